The register widths test checks a single column, the carrier's name, and only in the row of the new manifest. A value cut in another column, or in the manifest already listed, goes unnoticed. Check the values in every row, in the shown columns whose width follows their contents, both when the register opens and after the save. A failure should name the field and the row.

After the save, the test makes two demands on the width, and both concern the column razao: cellTextWhole looks at the cell in row linha, and the other check compares the column width with titleWidthNeeded. A new manifest fills more than the carrier's name, though, and the grid may move room between columns when one of them widens. If that cuts a number or a date elsewhere, the test still passes.

I put the sweep in a local function, valuesWhole, which returns an AssertionResult like cellTextWhole does. It goes through the grid's columns and, for each one it checks, through every row in view. Listing more field names in the test would be simpler, but a column added to the register later would then be missed. Reusing cellTextWhole keeps one definition of what counts as cut. The function collects all the cut cells before it fails, because one layout fault can hit several columns and the first cell alone would say little.

Two kinds of column are skipped. A hidden column shows nothing, so its width means nothing. A column for which isColumnWidthGiven is true is also left out: the grid keeps a width set by a screen and widens it only as far as the title and footer need, so a cut value there is allowed behaviour. An empty list counts as a failure, since otherwise the sweep would pass without looking at anything. If the carrier's column itself had a given width, the sweep would skip it, so the two existing checks on razao stay as they are.

The sweep runs twice. The first run comes right after the column lookup, before the detail is opened, when the list holds the one manifest without a carrier. The second comes after the save. If only the second fails, the save is what left a value cut; if the first fails too, the opening layout is already wrong. The second run also covers the manifest that was there before, which should not lose room to the new one. I expect both to pass, because the grid measures the rows shown when it opens and only widens columns for rows added later.

Take a list where the carrier's name fits in row 1 but the value "11" in a field DATA of the same row sits in a column 12 pixels wide, too narrow for it. The present checks look only at razao and pass. With valuesWhole, the test fails with: DATA, row 1: "11" cut in a column 12 wide. If the carrier's name and the other swept values all fit, valuesWhole succeeds and the outcome is the same as today. I leave the titles of the other columns out, because this sweep is about values.

@@ -13,6 +13,30 @@
 
 using mtest::Script;
 using screentest::control;
+
+// Whether the values of every row show whole, in each column shown whose width follows its values; names
+// the field and the row of each one cut. A column whose width was given is left out: a width the screen
+// gives is kept even where it cuts a value.
+static ::testing::AssertionResult valuesWhole(const platform::ui::DataGrid* grid)
+{
+    if (grid->rowCountInView() == 0)
+        return ::testing::AssertionFailure() << "the list is empty";
+    QStringList cut;
+    const auto& columns = grid->datasetModel()->columns();
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const QString& field = columns[size_t(column)].fieldName;
+        if (grid->isColumnHidden(column) || grid->isColumnWidthGiven(field))
+            continue;
+        for (int row = 0; row < grid->rowCountInView(); ++row) {
+            const ::testing::AssertionResult whole = screentest::cellTextWhole(grid, row, column);
+            if (!whole)
+                cut << QStringLiteral("%1, row %2: ").arg(field).arg(row) + QString::fromUtf8(whole.message());
+        }
+    }
+    if (cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cut.join(QStringLiteral("; ")).toStdString();
+}
 
 // Seeds carrier 7, whose name is long enough to need a wider column than an empty one, and the
 // entity 71 its row refers to.
@@ -42,6 +66,8 @@
     auto* grid = control<platform::ui::DataGrid>(f, "grdRomaneio");
     const int razao = grid->columnOf(QStringLiteral("RAZAO_SOCIAL_TRANSPORTADORA"));
     ASSERT_GE(razao, 0);
+    // Checked before the save too, so that a value cut only afterwards is known to come from the save.
+    EXPECT_TRUE(valuesWhole(grid)) << "when the register opens";
     // Given before the click because "B_Novo" opens the detail as a modal window: the click
     // returns after this handler has filled in, saved and closed the form.
     script.modal([&](QDialog&) {
@@ -73,4 +99,7 @@
     // not be narrower than its title needs.
     EXPECT_TRUE(screentest::cellTextWhole(grid, linha, razao));
     EXPECT_GE(grid->columnWidth(razao), screentest::titleWidthNeeded(grid, razao));
+    // The room the carrier takes must cut neither the new manifest's other values nor those of the
+    // manifest listed before it.
+    EXPECT_TRUE(valuesWhole(grid)) << "after the save";
 }
